The durable tail queries list a memtable's files and then read them one by one. If a listed file is retired before it is read, it is passed over and the answer comes from the stale listing: a tail that has just been replaced reads as no tail, and its rows as not durable. `replicated_tail` fails outright if the tail goes before it is opened. Queries that list the files themselves should notice a vanished file and answer from the directory's current state, within a bounded number of attempts. Walks over a caller's own listing stay as they are. `tail_is_current` should also remove dead flush intents only after it has its answer.

Most of the queries here share one pattern: take a listing of a memtable's files, sort it newest first, and go down it until a file decides. They take no lock, so the directory can change between the listing and a read. The present code handles that in one way: `vanished_as_none` turns ENOENT into none, and the loop does `continue`. That is harmless for the single file, but it treats the rest of the listing as still valid, and often it is not.

The rule of this directory is that an older file is retired only after its successor is durable. So when a listed file is gone, there is usually a newer file that the listing does not contain, or the rows have been consumed. Passing over the missing file and going on to older entries moves the answer away from the truth. The missing file is itself the sign that the listing is stale.

Take a memtable with one tail, number 5. A query lists it, then a rewrite puts tail 6 in place and retires tail 5. With `check_headers` set, the walk tries to read tail 5, gets none, continues, runs out of entries and returns `GenerationState::empty()`. `current_tail_path` therefore answers none for a memtable that has had a valid tail the whole time. With the new lines the walk reports that a file vanished, the directory is listed again, the listing now holds tail 6, and tail 6 is the answer.

The walk that accepts tails by name is wrong in the other direction. Suppose the listing holds flush intent 8 and tail 7, and both are retired after the flush completes. The read of intent 8 finds nothing, the walk reaches tail 7, and since the name alone is enough, `has_current_tail` says true for a tail that no longer exists. After a second listing there are no entries left, and the answer is false. `tails_present` and `current_tail_paths` go through `per_id` and have the same fault.

The consequence is most serious in `max_durable_rows`, because the statement guards compare its result with the rows they require. If tail 5 with 40 rows is replaced by tail 6 with the same 40 rows after the listing, the present loop skips tail 5 and returns 0. A guard requiring 40 rows would then be judged unmet although the rows are durable. With a second listing, tail 6 is read and the result is 40.

I put the repetition in one template, `over_settled_listing`, which takes the first listing, a way to list again and the query itself. It keeps an answer when nothing vanished during the pass. Otherwise it lists again, and if the new listing equals the old one it also keeps the answer, because nothing was replaced and passing the file over is then the right reading. The comparison uses the equality that `TailFileEntry` already has, and for `max_durable_rows` the equality of paths.

The number of listings has to be bounded, because a busy directory must not hold a query forever. `kMaxListings` is 4, including the first listing. When the fourth pass still meets a vanished file, its answer stands, which is what happens today after the very first pass. So the worst case is the present behaviour, reached later.

The alternative would be to make `decide_generation` list again by itself. I decide against it because its caller hands in the listing, and recovery goes on to use the same entries for its plan; a decision taken from a different listing would no longer match them. So the walk moves into `walk_newest_first`, which reports `vanished`, and `decide_generation` becomes a thin wrapper that ignores the report. The sidecar and intent vectors are still filled directly during the walk, so even a walk that throws leaves them as it does now.

`tail_is_current` has its own copy of the loop, and I fold it into the shared walk. Its one peculiarity is that it stops at the first sidecar and reads nothing older. That has to survive, since an older file that cannot be read would otherwise raise an error where the answer is already false. The `stop_at_sidecar` flag keeps this, and the answer becomes whether no sidecar was collected.

Sharing the walk also removes an awkward order of events. Today `tail_is_current` unlinks an unsatisfied intent in the middle of its loop, so if a later intent cannot be read, the call fails with a file already deleted. In the new lines the dead intents are collected and unlinked only after the settled answer is there. A call that throws deletes nothing, and `current_tail_path` follows the same order.

For `per_id` I keep the single listing that serves all ids. The first pass for each id uses its group, and only an id whose file vanished is listed again, on its own. A batch query over a quiet directory thus costs exactly one directory read, as before.

`max_durable_rows` needs one decision of its own: whether `best` starts again on each pass. I keep it across passes. If a tail of 40 rows is read and an intent then vanishes because the flush has finished, a fresh count over an empty directory would give 0, which is worse than the 40 of today. A file that was read and found intact did vouch for its rows, so the larger count stays valid. I also filter by name while listing, so that changes to other memtables do not count as a changed listing.

`replicated_tail` has the same gap one step later: the path is resolved, and then the open can meet ENOENT and throw. Now the open goes through `vanished_as_none`, and a missing file leads to a new resolution. On the last attempt the open runs unwrapped, so a path that keeps disappearing still ends in the `Io` error the caller would get now. Other open errors pass through on any attempt, because `vanished_as_none` catches only ENOENT.

Tests should pin the quiet cases first: `decide_generation` given a path that does not exist still passes over it, and `tail_is_current` still answers false for update 9 over tail 7 and true for tail 9 over update 7. For the race, a test has to replace a tail between listing and read, and whether the fault injector can run such a step still has to be checked. The expected results are the new tail's path, its row count from `max_durable_rows`, and false from `has_current_tail` once intent and tail are both gone. One more case should make a second intent unreadable behind a dead one and check that the dead one is still on disk after the error.

@@ -2,7 +2,8 @@
  * Decides which of a memtable's files is authoritative, and applies tails and sidecars replicated
  * from a primary. To answer, it lists the memtable's files, sorts them newest first and goes down
  * to the first one that settles the matter: a tail, or a clear marker or satisfied flush intent
- * that says the rows are consumed. For replication, `replicated_tail` records a log's end,
+ * that says the rows are consumed. When a listed file is gone by the time it is read, the files
+ * are listed again, a few times at most. For replication, `replicated_tail` records a log's end,
  * identity and last sequence, and `append_replicated_tail` checks that record against the open
  * file, appends and returns the next one. Sidecars are staged under a temporary name and then
  * committed by a rename. State lives in the files and in the records callers pass back in.
@@ -48,6 +49,26 @@
     return scan;
 }
 
+// How many listings one query takes at most, the first included, while files vanish under it.
+constexpr int kMaxListings = 4;
+
+// The answer of `query(files, vanished)` over a listing that still held while it was read. An older
+// file is retired only once its successor is durable, so a listed file that is gone means that the
+// listing may lack the file that counts now: `query` sets `vanished`, and `list()` is asked again.
+template <class Files, class List, class Query>
+auto over_settled_listing(Files files, List&& list, Query&& query) {
+    for (int listing = 1;; ++listing) {
+        bool vanished = false;
+        auto answer = query(files, vanished);
+        // At the limit the last answer stands, with the vanished files passed over.
+        if (!vanished || listing == kMaxListings) return answer;
+        Files again = list();
+        // The same files as before: nothing took the place of the one that could not be found.
+        if (again == files) return answer;
+        files = std::move(again);
+    }
+}
+
 // `read()`, or none when the file it reads is not there (ENOENT): a file retired meanwhile is no doubt.
 template <class Read>
 auto vanished_as_none(Read&& read) -> std::optional<decltype(read())> {
@@ -66,12 +87,17 @@
 
 namespace generations {
 
+namespace {
+
 // `sorted` must be newest first, because the first file that settles the state wins. Given an
 // update sidecar 9, an unsatisfied intent 8 and a tail 7, it collects 9, notes 8 as dead and
 // returns tail 7. Were intent 8 satisfied, the state would be consumed and tail 7 never looked at.
-GenerationState decide_generation(const StorageContext& ctx, const fs::path& table_dir,
+// With `stop_at_sidecar` the walk ends at sidecar 9 and reads nothing older. `vanished` is set when
+// a file that had to be read was gone and was passed over.
+GenerationState walk_newest_first(const StorageContext& ctx, const fs::path& table_dir,
                                   const std::vector<TailFileEntry>& sorted, bool check_headers,
-                                  std::vector<SidecarRef>* sidecars, std::vector<fs::path>* dead_intents) {
+                                  bool stop_at_sidecar, std::vector<SidecarRef>* sidecars,
+                                  std::vector<fs::path>* dead_intents, bool& vanished) {
     for (const TailFileEntry& e : sorted) {
         switch (e.kind) {
             case TailFileKind::Tail: {
@@ -80,7 +106,10 @@
                 const std::optional<bool> whole = vanished_as_none([&] {
                     return recovery::tail_can_hold_committed_frame(ctx, e.path);
                 });
-                if (!whole) continue;
+                if (!whole) {
+                    vanished = true;
+                    continue;
+                }
                 // A damaged tail is an error, not a reason to try an older file: falling back
                 // would bring up a superseded generation. The scan built by hand gives
                 // `corrupt_tail` its header wording, which names no frame offset.
@@ -94,7 +123,10 @@
             case TailFileKind::Clear: return GenerationState::consumed(std::nullopt);
             case TailFileKind::Flush: {
                 const std::optional<Bytes> bytes = vanished_as_none([&] { return ctx.files().read_file(e.path); });
-                if (!bytes) continue;
+                if (!bytes) {
+                    vanished = true;
+                    continue;
+                }
                 // A segment that cannot be read throws here, so an intent is listed as dead only
                 // once it is proven unsatisfied.
                 if (flush_intent::is_satisfied(ctx, table_dir, *bytes)) return GenerationState::consumed(e.path);
@@ -106,11 +138,51 @@
                 // The walk stops at the deciding file, so the sidecars collected are all newer
                 // than it, and they arrive newest first.
                 if (sidecars) sidecars->push_back(SidecarRef{e.path, e.kind == TailFileKind::Upd, e.unique});
+                if (stop_at_sidecar) return GenerationState::empty();
                 continue;
         }
     }
     // No file settled the state; sidecars or dead intents may still have been collected.
     return GenerationState::empty();
+}
+
+// What the walk that gave the answer found.
+struct Resolution {
+    GenerationState state;
+    std::vector<SidecarRef> sidecars;
+    std::vector<fs::path> dead_intents;
+};
+
+std::vector<TailFileEntry> list_newest_first(const StorageContext& ctx, const fs::path& tail_dir,
+                                             const MemtableId& id) {
+    std::vector<TailFileEntry> entries = list_memtable_files(ctx, tail_dir, id);
+    sort_newest_first(entries);
+    return entries;
+}
+
+// The walk over `sorted`, repeated over a new listing of the memtable when a file vanished under it.
+// It deletes nothing: the dead intents are the caller's to drop.
+Resolution resolve_settled(const StorageContext& ctx, const fs::path& table_dir, const fs::path& tail_dir,
+                           const MemtableId& id, std::vector<TailFileEntry> sorted, bool check_headers,
+                           bool stop_at_sidecar = false) {
+    return over_settled_listing(
+        std::move(sorted), [&] { return list_newest_first(ctx, tail_dir, id); },
+        [&](const std::vector<TailFileEntry>& files, bool& vanished) {
+            Resolution out;
+            out.state = walk_newest_first(ctx, table_dir, files, check_headers, stop_at_sidecar, &out.sidecars,
+                                          &out.dead_intents, vanished);
+            return out;
+        });
+}
+
+}  // namespace
+
+GenerationState decide_generation(const StorageContext& ctx, const fs::path& table_dir,
+                                  const std::vector<TailFileEntry>& sorted, bool check_headers,
+                                  std::vector<SidecarRef>* sidecars, std::vector<fs::path>* dead_intents) {
+    // The listing is the caller's, who may go on to use it, so a vanished file is only passed over.
+    bool vanished = false;
+    return walk_newest_first(ctx, table_dir, sorted, check_headers, false, sidecars, dead_intents, vanished);
 }
 
 GenerationState resolve_generation(const StorageContext& ctx, const fs::path& table_dir,
@@ -135,14 +207,14 @@
 }
 
 std::optional<fs::path> current_tail_path(const StorageContext& ctx, const fs::path& tail_dir, const MemtableId& id) {
-    std::vector<TailFileEntry> entries = list_memtable_files(ctx, tail_dir, id);
-    sort_newest_first(entries);
     // Intents name their segment relative to the table directory, which is the parent of the tail
     // directory.
     const fs::path table_dir = tail_dir.has_parent_path() ? tail_dir.parent_path() : tail_dir;
-    GenerationState state = resolve_generation(ctx, table_dir, entries, {.check_headers = true, .drop_dead_intents = true});
-    if (state.kind != GenerationState::Kind::Tail) return std::nullopt;
-    return std::move(state.path);
+    Resolution found = resolve_settled(ctx, table_dir, tail_dir, id, list_newest_first(ctx, tail_dir, id), true);
+    // Reached only with an answer, so an error removes nothing.
+    for (const fs::path& p : found.dead_intents) ctx.files().try_unlink(p);
+    if (found.state.kind != GenerationState::Kind::Tail) return std::nullopt;
+    return std::move(found.state.path);
 }
 
 }  // namespace generations
@@ -157,9 +229,9 @@
 // directory or a segment may have been unreadable.
 bool has_current_tail(const StorageContext& ctx, const fs::path& table_dir, const MemtableId& id) noexcept {
     try {
-        std::vector<TailFileEntry> entries = generations::list_memtable_files(ctx, tail_dir_of(table_dir), id);
-        generations::sort_newest_first(entries);
-        return generations::resolve_generation(ctx, table_dir, entries, {}).kind ==
+        const fs::path dir = tail_dir_of(table_dir);
+        std::vector<TailFileEntry> entries = generations::list_newest_first(ctx, dir, id);
+        return generations::resolve_settled(ctx, table_dir, dir, id, std::move(entries), false).state.kind ==
                GenerationState::Kind::Tail;
     } catch (...) {
         return false;
@@ -179,7 +251,10 @@
             // Copied, not moved, so an id that occurs twice in `ids` finds its files both times.
             std::vector<TailFileEntry> entries = it->second;
             generations::sort_newest_first(entries);
-            state = generations::resolve_generation(ctx, table_dir, entries, {});
+            // Only an id whose file vanished during its walk is listed again, and on its own.
+            state = generations::resolve_settled(ctx, table_dir, tail_dir_of(table_dir), id, std::move(entries),
+                                                 false)
+                        .state;
         }
         // An id without files gets the answer for a default state, so each id asked for has an
         // entry in the result.
@@ -209,61 +284,68 @@
 bool tail_is_current(const StorageContext& ctx, const fs::path& table_dir, const MemtableId& id) {
     const fs::path dir = tail_dir_of(table_dir);
     if (!ctx.files().exists(dir)) return true;
-    std::vector<TailFileEntry> entries = generations::list_memtable_files(ctx, dir, id);
-    generations::sort_newest_first(entries);
-    for (const TailFileEntry& e : entries) {
-        switch (e.kind) {
-            case TailFileKind::Flush: {
-                const std::optional<Bytes> bytes = vanished_as_none([&] { return ctx.files().read_file(e.path); });
-                if (!bytes) continue;
-                if (flush_intent::is_satisfied(ctx, table_dir, *bytes)) return true;
-                // Unsatisfied, so it does not cover the older files; it is removed and the walk
-                // goes on to the next one.
-                ctx.files().try_unlink(e.path);
-                continue;
-            }
-            case TailFileKind::Tail:
-            case TailFileKind::Clear: return true;
-            case TailFileKind::Del:
-            case TailFileKind::Upd: return false;
-        }
-    }
-    return true;
-}
+    // The first sidecar met is the answer already, so the walk stops there and an older file that
+    // cannot be read does not matter.
+    const generations::Resolution found = generations::resolve_settled(
+        ctx, table_dir, dir, id, generations::list_newest_first(ctx, dir, id), false, true);
+    // Unsatisfied intents cover no older file. They go only now, so an error removes nothing.
+    for (const fs::path& p : found.dead_intents) ctx.files().try_unlink(p);
+    return found.sidecars.empty();
+}
+
+namespace {
+
+// The rows that the bytes of one tail or flush intent vouch for; 0 for a damaged or unsatisfied one.
+std::uint64_t vouched_rows(const StorageContext& ctx, const fs::path& table_dir, bool is_tail, const Bytes& bytes) {
+    if (is_tail) {
+        const auto [intact, rows] = format::scan_tail_log(bytes);
+        return intact ? rows : 0;
+    }
+    // Bytes that fail their checks vouch for nothing; a segment that cannot be read is no answer.
+    std::optional<FlushIntentRecord> record;
+    try {
+        record = flush_intent::decode(bytes);
+    } catch (const DbError&) {
+        return 0;
+    }
+    return flush_intent::is_satisfied(ctx, table_dir, bytes) ? record->expected_rows : 0;
+}
+
+}  // namespace
 
 std::uint64_t max_durable_rows(const StorageContext& ctx, const fs::path& table_dir, const MemtableId& id) {
-    const std::optional<std::vector<fs::path>> names =
-        vanished_as_none([&] { return ctx.files().list(tail_dir_of(table_dir)); });
-    if (!names) return 0;
     // The dot ends the id, so a longer name that merely starts with the same digits does not
     // match. Staged files begin with a dot themselves and are passed over.
     const std::string prefix = id_hex(id) + ".";
+    // Filtered here, so that a change to another memtable's files does not make the listing differ.
+    const auto list = [&] {
+        std::vector<fs::path> files;
+        const std::optional<std::vector<fs::path>> names =
+            vanished_as_none([&] { return ctx.files().list(tail_dir_of(table_dir)); });
+        if (!names) return files;
+        for (const fs::path& p : *names) {
+            const std::string name = p.filename().native();
+            if (!name.starts_with(prefix)) continue;
+            if (name.ends_with(".tail") || name.ends_with(".flush")) files.push_back(p);
+        }
+        return files;
+    };
+    // The largest count wins, not the sum, as files of one memtable can describe the same rows.
+    // Intact tails of 25 and 40 rows beside a satisfied intent for 120 give 120. The count is kept
+    // when the files are listed again: a file read in an earlier pass did vouch for its rows.
     std::uint64_t best = 0;
-    for (const fs::path& p : *names) {
-        const std::string name = p.filename().native();
-        if (!name.starts_with(prefix)) continue;
-        const bool tail = name.ends_with(".tail");
-        if (!tail && !name.ends_with(".flush")) continue;
-        const std::optional<Bytes> bytes = vanished_as_none([&] { return ctx.files().read_file(p); });
-        if (!bytes) continue;
-        if (tail) {
-            const auto [intact, rows] = format::scan_tail_log(*bytes);
-            // The largest count wins, not the sum, as files of one memtable can describe the same
-            // rows. Intact tails of 25 and 40 rows beside a satisfied intent for 120 give 120. A
-            // damaged tail contributes nothing.
-            if (intact) best = std::max(best, rows);
-            continue;
-        }
-        // Bytes that fail their checks vouch for nothing; a segment that cannot be read is no answer.
-        std::optional<FlushIntentRecord> record;
-        try {
-            record = flush_intent::decode(*bytes);
-        } catch (const DbError&) {
-            continue;
-        }
-        if (flush_intent::is_satisfied(ctx, table_dir, *bytes)) best = std::max(best, record->expected_rows);
-    }
-    return best;
+    return over_settled_listing(list(), list, [&](const std::vector<fs::path>& files, bool& vanished) {
+        for (const fs::path& p : files) {
+            const std::optional<Bytes> bytes = vanished_as_none([&] { return ctx.files().read_file(p); });
+            if (!bytes) {
+                vanished = true;
+                continue;
+            }
+            const bool is_tail = p.filename().native().ends_with(".tail");
+            best = std::max(best, vouched_rows(ctx, table_dir, is_tail, *bytes));
+        }
+        return best;
+    });
 }
 
 std::array<std::pair<std::string_view, std::uint64_t>, 5> count_files_by_kind(const StorageContext& ctx,
@@ -305,9 +387,17 @@
         if (st && st->size == known->end && st->device == known->device && st->inode == known->inode)
             return *known;
     }
-    std::optional<fs::path> current = generations::current_tail_path(ctx, tail_dir_of(table_dir), id);
-    if (!current) return std::nullopt;
-    platform::File f = ctx.files().open(*current, platform::OpenMode::Read);
+    std::optional<fs::path> current;
+    std::optional<platform::File> opened;
+    for (int attempt = 1; !opened; ++attempt) {
+        current = generations::current_tail_path(ctx, tail_dir_of(table_dir), id);
+        if (!current) return std::nullopt;
+        const auto open = [&] { return ctx.files().open(*current, platform::OpenMode::Read); };
+        // A tail retired since it was resolved probably has a successor, so the directory is
+        // resolved again. The last attempt lets the error through.
+        opened = attempt < kMaxListings ? vanished_as_none(open) : std::optional<platform::File>(open());
+    }
+    platform::File& f = *opened;
     // Size, identity and bytes all come from the one open handle and so describe the same file,
     // even if the path is renamed or removed meanwhile.
     const platform::FileStat st = f.stat();
